When a plug-in bitmap's tags state its resolution in dots per centimetre, the import reads XResolution and YResolution as dots per inch and ignores the ResolutionUnit tag (296). A 300 dpi scan stored as 118.11 per centimetre therefore becomes a 118.11 dpi image, which prints more than twice too large. Resolutions whose metadata gives centimetres as their unit should arrive as dots per inch, wherever the unit stands among those tags. Those that miss a whole number only through two-decimal rounding should come out whole. Tags with a missing, unreadable or different unit should keep today's result.

The import turns each EXIF, GPS, main and XMP tag into a property item through setAsProperty, and the same function also picks the resolution out of tags 282 and 283. It takes the quotient that singleRational returns, stores it as out.dpiX or out.dpiY, and passes it to image.setResolution. At no point does it ask what unit the number is in. A ResolutionUnit tag gets as far as image.setPropertyItem and then leaves through the early return, because its identifier is neither kXResolution nor kYResolution.

ResolutionUnit is a standard TIFF and EXIF tag: 2 means inches and 3 means centimetres. A value per centimetre has to be multiplied by 2.54 to become a value per inch. The fields it ends up in are called dpiX and dpiY, and Image keeps its resolution in dots per inch as well, so storing the raw number is simply wrong when the unit is 3.

The error survives further down. After the import, the conversion code hands meta.dpiX and meta.dpiY to choosePluginResolution, which prefers them over the bitmap's own resolution when that is 72 by 72. So the wrong number wins precisely for the files that depend on their tags.

Take an XResolution and a YResolution of 11811/100 with a ResolutionUnit of 3, on a bitmap that reports 72 by 72. Today singleRational gives 118.11, out.dpiX and out.dpiY both become 118.11, and the chosen resolution is 118.11 by 118.11. An image 1181 pixels wide then measures about 10 inches across, although its tags describe 10 centimetres.

The obvious small fix is to multiply inside setAsProperty, but that function sees a single tag at a time. Directory entries are normally sorted by identifier, so 296 probably arrives after 282 and 283, when both values have already been applied. Correcting the image at that point would mean multiplying what is already there, and that goes wrong if the unit tag happens to come first. I would rather not depend on the order at all.

So I collect first and convert afterwards. A small ResolutionTags struct holds the two values and the unit while forEachTag runs, and applyResolution converts them and sets the image once the tags have been visited. setAsProperty is left with the one job its name describes, and the property items keep the exact bytes of the tags, the unit included.

The struct is created anew for each metadata model. A ResolutionUnit describes the resolution values that sit beside it, so a unit found in one model should not rescale values from another. This also keeps the present precedence: a later model with a usable value for an axis still overrides an earlier one, and a model without such a value leaves the earlier result alone. Asking the plug-in for the unit separately beforehand would mean a second search over the same tags for no gain.

Reading the unit needs its own check. The tag is normally one 16-bit number, but a 32-bit one is equally clear, so singleUnsigned accepts both types when the count is 1 and the length fits the type. Anything else reads as 0, which noteResolution treats as no unit stated. It copies the bytes with std::memcpy, just as singleRational does, so both make the same assumption about byte order.

Only the value 3 changes the result. With a missing or unreadable unit, the number is still taken as dots per inch, as it is now, and inches are the usual default for this tag. A unit of 1, meaning no absolute unit, also keeps today's reading. The header promises that a rational value above 0 sets its axis, and dropping such values would be a separate decision.

Multiplication alone leaves an awkward remainder. 118.11 times 2.54 is 299.9994, because the writer rounded 118.1102 to two decimals. The same picture tagged in inches gives exactly 300, and choosePluginResolution compares the metadata with the bitmap's integers using !=. A bitmap of 72 by 72 with tags of 28.35 per centimetre would therefore count as different at 72.009.

For that reason toDotsPerInch takes the nearest whole number when the product lies within 0.005 times 2.54, or 0.0127, of it. That is the largest error that rounding to two decimals can cause. So 118.11 becomes 300, 28.35 becomes 72, and 59.06, which gives 150.0124, becomes 150. A value of 118 gives 299.72 and stays there, since that gap is far too large to come from such rounding. Values in inches never reach this step, so a fractional resolution per inch is kept as it is.

The tolerance has one trap near zero. A value of 0.004 per centimetre gives 0.01016, whose nearest whole number is 0, and 0 means that no resolution was found. Requiring the whole number to be at least 1 keeps such a tiny but positive value positive. The check for values above 0 moves into noteResolution, so a refused numerator or denominator still leaves its axis untouched.

When an axis is applied, setResolution still receives the image's current value for the other axis, so a picture with only one usable tag behaves as before. The difference is one of timing: the image's resolution is set after a model's property items rather than between them. I do not expect setPropertyItem to depend on the resolution, though that is worth checking in Image. The comment on singleRational speaks of dots per inch, so I widen it to cover centimetres too.

A test should import 11811/100 on both axes with unit 3 and expect 300 in the result and on the image, with the unit tag placed both before and after the axes. It should also pin 300/1 with unit 2 and with no unit at 300, 118/1 with unit 3 at 299.72, and a unit tag with a count of 2 as having no effect. A last case should put the unit in a different model from the axes and expect the values unconverted.

@@ -16,7 +16,14 @@
 
 constexpr uint16_t kXResolution = 282;
 constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kResolutionUnit = 296;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint32_t kUnitCentimeter = 3;
+constexpr double kCentimetersPerInch = 2.54;
+// The most that a value per centimetre stored with two decimals is off.
+constexpr double kCentimeterRounding = 0.005;
 constexpr int kPluginDefaultDpi = 72;
 
 PluginMetadataTag readTag(const plugin::Functions& f, plugin::FITAG* tag) {
@@ -34,6 +41,15 @@
     }
     return t;
 }
+
+// What the tags of one metadata model say of the resolution. The unit may
+// come after the values it is for, so they are kept as they stand until all
+// tags of the model are read.
+struct ResolutionTags {
+    double x = 0;       // XResolution in the unit below; 0 when not given
+    double y = 0;       // YResolution, likewise
+    uint32_t unit = 0;  // ResolutionUnit; 0 when not given
+};
 
 // Calls `visit` for every tag of `model`, in the plug-in's order. The count is
 // asked first so that an empty model opens no search.
@@ -54,7 +70,7 @@
 // Numerator / denominator of a single rational, or 0 when the tag does not
 // hold one usable value. Both halves are read as the signed 32-bit numbers
 // the value texts show, so a numerator with its top bit set (0xFFFFFFFF, -1)
-// is refused rather than giving four billion dots per inch.
+// is refused rather than giving four billion dots per inch or centimetre.
 double singleRational(const PluginMetadataTag& t) {
     if (t.type != kTypeRational || t.count != 1 || t.length != 8 || t.value.size() != 8) return 0;
     int32_t num = 0, den = 0;
@@ -64,22 +80,69 @@
     return static_cast<double>(num) / den;
 }
 
+// The value of a single unsigned number of 16 or 32 bits, or 0 when the tag
+// does not hold exactly one.
+uint32_t singleUnsigned(const PluginMetadataTag& t) {
+    if (t.count != 1 || t.value.size() != t.length) return 0;
+    if (t.type == kTypeShort && t.length == 2) {
+        uint16_t value = 0;
+        std::memcpy(&value, t.value.data(), 2);
+        return value;
+    }
+    if (t.type == kTypeLong && t.length == 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, t.value.data(), 4);
+        return value;
+    }
+    return 0;
+}
+
 void setAsProperty(const PluginMetadataTag& t, gdiplus::Image& image, ImportedMetadata& out) {
     gdiplus::PropertyItem item;
     item.id = static_cast<uint32_t>(t.id);
     item.type = t.type;
     item.value = t.value;
     if (image.setPropertyItem(item) == gdiplus::Status::Ok) ++out.propertiesSet;
+}
+
+// Keeps in `tags` what `t` says of the resolution. A tag without a usable
+// value changes nothing.
+void noteResolution(const PluginMetadataTag& t, ResolutionTags& tags) {
+    if (t.id == kResolutionUnit) {
+        const uint32_t unit = singleUnsigned(t);
+        if (unit != 0) tags.unit = unit;
+        return;
+    }
     if (t.id != kXResolution && t.id != kYResolution) return;
-    const double dpi = singleRational(t);
-    if (!(dpi > 0)) return;
-    const auto value = static_cast<float>(dpi);
+    const double value = singleRational(t);
+    if (!(value > 0)) return;
     if (t.id == kXResolution) {
-        out.dpiX = dpi;
-        image.setResolution(value, image.verticalResolution());
+        tags.x = value;
     } else {
-        out.dpiY = dpi;
-        image.setResolution(image.horizontalResolution(), value);
+        tags.y = value;
+    }
+}
+
+// `value` dots per `unit` as dots per inch. Any unit but the centimetre is
+// taken for the inch. 118.11 per centimetre is 300 per inch, not 299.9994: a
+// result that two decimals cannot tell from a whole number becomes it.
+double toDotsPerInch(double value, uint32_t unit) {
+    if (unit != kUnitCentimeter) return value;
+    const double dpi = value * kCentimetersPerInch;
+    const double whole = std::nearbyint(dpi);
+    const bool rounded = std::fabs(dpi - whole) <= kCentimeterRounding * kCentimetersPerInch;
+    return whole >= 1 && rounded ? whole : dpi;
+}
+
+// Sets each axis that `tags` gives; the other keeps its resolution.
+void applyResolution(const ResolutionTags& tags, gdiplus::Image& image, ImportedMetadata& out) {
+    if (tags.x > 0) {
+        out.dpiX = toDotsPerInch(tags.x, tags.unit);
+        image.setResolution(static_cast<float>(out.dpiX), image.verticalResolution());
+    }
+    if (tags.y > 0) {
+        out.dpiY = toDotsPerInch(tags.y, tags.unit);
+        image.setResolution(image.horizontalResolution(), static_cast<float>(out.dpiY));
     }
 }
 
@@ -152,7 +215,13 @@
                [&](const PluginMetadataTag& t) { out.iptc.push_back(t); });
     for (int model : {plugin::MetadataModel::ExifExif, plugin::MetadataModel::ExifGps,
                       plugin::MetadataModel::ExifMain, plugin::MetadataModel::Xmp}) {
-        forEachTag(*f, model, bitmap, [&](const PluginMetadataTag& t) { setAsProperty(t, image, out); });
+        // A unit holds for the values of its own model only.
+        ResolutionTags resolution;
+        forEachTag(*f, model, bitmap, [&](const PluginMetadataTag& t) {
+            setAsProperty(t, image, out);
+            noteResolution(t, resolution);
+        });
+        applyResolution(resolution, image, out);
     }
     return out;
 }
